What a tap of `MultiTapOutEconomy` plays should follow from what was written to the line since it was last emptied. Two things break that today. While a tap's outlet is unconnected, the line may drop samples that the tap's delay reaches, so a long tap plays silence for a while after it is connected. And when a sample rate change, or a tap delay beyond the maximum, empties the line, allpass taps can still bring back output from before. A reconnected tap should find its history, and an emptied line should leave no residue in the taps.

The line does not keep its whole ring. `Delay` holds its samples in a window, a power of two sized for the longest delay held so far plus the block and 50 ms. The window grows when something calls `hold`, which reads and writes do for themselves. History older than the window is gone, and a later widening puts zeros in its place.

In `process`, each chunk is written once and then the loop calls `taps[t]->process` only where `isOutletConnected(t)` is true. A skipped tap therefore never tells the line how far back it reaches. The documented price of skipping is that the tap's glide stands still. Losing the samples it will want later is not part of that contract.

Take 44100 Hz, blocks of 512, tap 0 at 10 ms and tap 1 at 1000 ms, with tap 1 unconnected for five seconds. Only 441 samples of delay are read, so the line needs 441 plus 512 plus 2205, or 3158 samples, and a window of 4096 is enough unless the smallest window is larger. When tap 1 is connected, it asks for samples 44100 back, and only about the newest 4096 survive. It plays silence for roughly 40000 samples, about 0.9 s, although the input never stopped. If the line is held for 44100 samples from the first block, tap 1 plays the right signal in the first block after it is connected.

The second problem is in the other direction: here the tap remembers too much. An allpass reader uses its own previous output, and each `TapOutEconomy` keeps that value. `clear` zeroes the line and these states together, which is the right pairing. `setSampleRate` also empties the line, through `delay.changeSampleRate`, but afterwards it only gives each tap its new rate.

`setDelay` and `setDelayInSamples` have the same weakness in a less obvious form. A delay beyond the line's maximum enlarges the line, and that empties it for the whole row. The call goes to one tap through `delayreaders::atIndex`, and that tap has no way to reach its siblings' states. Suppose tap 0 is reading with the allpass and last gave 0.5, and tap 1 is then sent beyond the maximum. Tap 0 starts on an empty line with 0.5 still in its feedback, so with silent input its first sample is 0.5 scaled by the reader's coefficient instead of 0, and the residue then decays. With the states zeroed, that sample is 0.

For the unconnected taps, the simplest idea is to read them anyway into some spare buffer. That would advance their glides, which the class promises not to do, and it would cost an interpolated read per tap for a result nobody uses. `Delay::hold` is public, real-time safe and made for exactly this request, so asking the line to hold what the tap will need is enough.

The delay to hold is not just the current one. If a tap is given a new delay while unconnected, its ramp has a current value and a target, and the glide only starts moving once the tap is read. With a current delay of 0 and a target of 44100 samples, holding the current value would protect nothing, and the glide would soon run past what was kept. If the delay is shortening, the current value is the longer one. I take the larger of the two, which covers every position on a linear glide between them.

I find the longest such delay over the unconnected taps and call `hold` once per chunk, and only when that delay is above 0. A row whose outlets are all connected then never makes the extra request, and its window grows exactly as it does now. The cost for a partly connected row is a larger window, and therefore a larger working set in the cache. That is the price of having the history, and it only reaches as far as the delays that were asked for.

In `process` the request goes right after `delay.write`, the same point at which connected taps may already widen the window. `Delay` documents that a widening keeps the block already written ahead of the write position, so this order is safe. Doing it in each chunk also keeps the block length passed to `hold` correct for the last, shorter chunk.

`readTaps` needs more care, because a widening moves samples and so invalidates runs already found in place. The request has to come before `window` is taken from `delay.getWindowSize()` and before any tap looks for its run. It belongs in the branch where `steady` is false: `steady` includes `outletsConnected()`, so a steady block has no unconnected tap and should not pay for the check. `counted` is read before the widening, so the next block sees a different count and starts its runs afresh, as it already does after any other widening.

For the allpass states I put the zeroing in one small helper that `clear` and the other operations share. In `setSampleRate` it runs after the taps have their new rate, unconditionally, because the line always comes out of the rate change empty. For the two delay setters I compare `getMaximumDelay()` before and after the call. Repeating the line's enlargement test here would mean a second copy of its rule, with its conversions, that could drift from the original.

That comparison also keeps ordinary delay changes as they are. A new delay within the maximum leaves the maximum alone, so the states stay and a gliding allpass tap carries on without a jump. An index out of range runs no action, so nothing is zeroed. `setDelay` is a safe hand-over while audio runs only when it does not enlarge the line, so zeroing plain floats in the enlarging case adds no new threading restriction.

`setMaximumDelay` and `setBufferSize` forward straight to the line from the header, so I leave them alone; a caller can follow them with `clear`. No signature changes, and I expect the reverb code, which only sets the number of taps in the calls I know of, to be unaffected. `holdForUnreadTaps` can work entirely through public members: `getNumTaps`, `getTap`, `getRamp` and `isOutletConnected`. It can therefore stay local to this file.

Tests should pin both halves. One feeds a known signal with a long tap unconnected, connects it, and expects the delayed input at once, through `process` and `processInPlace`, and also with the delay set by a glide while the outlet is unconnected. Another switches economy off, runs allpass taps at a fractional delay, enlarges the line through a different tap, and expects exact zeros for silent input; the same check applies after `setSampleRate`. A last one should confirm that a delay change within the maximum leaves the other taps' output untouched.

@@ -6,6 +6,54 @@
 
 namespace ondo
 {
+namespace
+{
+// What a tap plays follows from what was written to the line since it was last emptied. The
+// functions below see to the two ways in which the taps and the line could come apart: the
+// line dropping samples that a tap not read for now still needs, and the taps remembering
+// outputs from before the line was emptied.
+
+/// The longest delay, in samples, at which `tap` reads until its glide ends. The glide of a
+/// tap that isn't read stands still, so either of its ends may be the longer one.
+float longestDelayAhead(const TapOutEconomy& tap)
+{
+    const Ramp& ramp = tap.getRamp();
+    return std::max(ramp.getValue(), ramp.getTargetValue());
+}
+
+/// Has `line` keep the samples that the taps of `row` whose outlets aren't connected would
+/// read: they don't read, so they don't ask for them, and would find silence once connected.
+/// May widen the line's window, which moves the runs found before. Audio thread; real-time
+/// safe.
+void holdForUnreadTaps(const MultiTapOutEconomy& row, Delay& line, std::uint32_t n)
+{
+    float longest = 0.0f;
+    for (std::uint32_t t = 0; t < row.getNumTaps(); ++t)
+        if (!row.isOutletConnected(t))
+            longest = std::max(longest, longestDelayAhead(row.getTap(t)));
+    if (longest > 0.0f)
+        line.hold(longest, n);
+}
+
+/// Zeroes the taps' allpass states, which hold outputs read from the line before it was
+/// emptied. Real-time safe.
+void clearStates(Vector<TapOutEconomy*>& taps)
+{
+    delayreaders::forEach(taps, [](TapOutEconomy& t) { t.clear(); });
+}
+
+/// Runs `setDelay` on tap `index`, if there is one. A delay beyond the maximum enlarges and
+/// empties `line` under all the taps, not only that one: their states go with the samples.
+template <typename Action>
+void setTapDelay(Vector<TapOutEconomy*>& taps, std::uint32_t index, const Delay& line, Action&& setDelay)
+{
+    const float maximumBefore = line.getMaximumDelay();
+    delayreaders::atIndex(taps, index, setDelay);
+    if (line.getMaximumDelay() != maximumBefore)
+        clearStates(taps);
+}
+} // namespace
+
 MultiTapOutEconomy::MultiTapOutEconomy(std::uint32_t numTaps, float maximumDelayMs, Delay::InterpolationMode mode)
     : AudioProcessorWithOscInAudioInterrupt(1, 0), delay(maximumDelayMs, mode)
 {
@@ -27,6 +75,8 @@
     {
         const std::uint32_t n = std::min(numSamples - start, Delay::maximumBlockSize);
         delay.write(inputs[0] + start, n);
+        // The taps skipped below still need their samples kept for when they are connected.
+        holdForUnreadTaps(*this, delay, n);
         for (std::uint32_t t = 0; t < taps.size(); ++t)
             if (isOutletConnected(t))
                 taps[t]->process(outputs[t] + start, n);
@@ -40,12 +90,14 @@
     delay.changeSampleRate(sampleRate);
     for (TapOutEconomy* tap : taps)
         tap->setSampleRate(sampleRate);
+    // The change of rate emptied the line.
+    clearStates(taps);
 }
 
 void MultiTapOutEconomy::clear()
 {
     delay.clear();
-    delayreaders::forEach(taps, [](TapOutEconomy& t) { t.clear(); });
+    clearStates(taps);
 }
 
 std::string MultiTapOutEconomy::getOutletName(std::int32_t index) const
@@ -75,7 +127,12 @@
     const std::uint32_t counted = changes.get();
     const bool steady = steadyRuns.serves(n, counted) && outletsConnected();
     if (!steady)
+    {
         steadyRuns.start(n, counted);
+        // In a steady block every tap is read. Here some may not be: the line is held for
+        // them before any run is found, so that a widening moves none of this block's runs.
+        holdForUnreadTaps(*this, delay, n);
+    }
     std::uint64_t window = delay.getWindowSize();
     bool widened = false;
     for (std::uint32_t t = 0; t < taps.size(); ++t)
@@ -133,12 +190,12 @@
 
 void MultiTapOutEconomy::setDelay(std::uint32_t tap, float ms, bool immediate)
 {
-    delayreaders::atIndex(taps, tap, [&](TapOutEconomy& t) { t.setDelay(ms, immediate); });
+    setTapDelay(taps, tap, delay, [&](TapOutEconomy& t) { t.setDelay(ms, immediate); });
 }
 
 void MultiTapOutEconomy::setDelayInSamples(std::uint32_t tap, float samples, bool immediate)
 {
-    delayreaders::atIndex(taps, tap, [&](TapOutEconomy& t) { t.setDelayInSamples(samples, immediate); });
+    setTapDelay(taps, tap, delay, [&](TapOutEconomy& t) { t.setDelayInSamples(samples, immediate); });
 }
 
 void MultiTapOutEconomy::setInterpolationMode(Delay::InterpolationMode mode)
